The interning benchmarks in the pool bench build their name sets and hash maps inside the timed loop, so each figure mixes container construction, first insertions and teardown with the lookup of names that are held already. The lookup is by far the common case in the engine, and no interning row shows it alone. Please add a measurement of interning the same 100,000 names when they are all held before timing starts, for the name sets and for the hash maps, with a summary row comparing the two, held to no target. The existing interning rows should keep measuring what they measure today.

BM_Name_InternNameSets declares its three CNameSet objects inside the `for (auto _ : state)` loop. Every iteration therefore starts with empty sets, grows them as new names arrive and destroys them at the end. The comment at the top of the benchmarks says so: filling the containers is part of the time. That is a fair measurement of a whole interning job, but it yields one number for several kinds of work. If that number moves, I cannot tell whether insertion or lookup changed.

The distinction matters because CNameSet is built around the lookup. It keeps a hash of the folded names beside the sorted order precisely so that interning a held name costs one hash and, normally, one compare. The name mix has three kinds with at most 200 names each, ignoring case, so one iteration makes at most 600 insertions among 100,000 calls. Lookups already dominate by count. However, an insertion also takes a record slot, finds a sorted position and sometimes rebuilds the hash table, and the blocks are allocated and freed in each iteration. I do not know what share of the time that takes, and the present row cannot tell me.

Two names show the difference. Suppose the mix gives "Mesh_5" and later "MESH_5". Today, in each iteration, the first call finds nothing and inserts a record, and the second returns the handle of that record, spelt "Mesh_5". With containers filled before the loop, both calls return that same handle from the first timed iteration onwards, and nothing is inserted while the clock runs. The mixed case is worth keeping, since a spelling that differs from the held one has to go past the exact compare to the case-insensitive one.

I add a second pair of benchmarks rather than move the containers out of the existing loops. Moving them would silently change what BM_Name_InternNameSets and BM_Name_InternUnorderedMap mean, and the existing summary row with its target of 2.0 would then compare something else. Calling PauseTiming and ResumeTiming around construction in the old functions would have the same drawback, and it would still leave the insertions inside the time. The new pair runs one untimed pass over all the names and then times the same pass over the same containers. Because the timed part still goes through the interning call and not through a bare `find`, it measures what an owner of a set actually does.

The name-set side needs the choice of set by `name.kind` in three places now: the old loop, the filling pass and the new loop. Repeating that conditional would invite the copies to drift apart, so I gather the three sets in a small NAME_SETS struct with an `intern` member that picks the set. BM_Name_InternNameSets still constructs a fresh NAME_SETS in every iteration, with the same set sizes in the same order and the same calls, so its meaning is unchanged. The map side already selects with `maps[name.kind]` and needs no such helper.

Ownership on the map side needs some care. The spellings are heap strings whose characters the maps point to, so they must live through the whole timed loop and be deleted only after it. The maps are destroyed later, when the function returns, but their destructors do not read those pointers. The vector of spellings stops growing after the filling pass, because every later call finds its key.

The new summary row uses OE_BENCH_SUMMARY_SHOWN. A target ought to come from measured figures, and I have none yet, so inventing a ratio would only make the row pass or fail arbitrarily. Once there are figures from a few machines, a target can replace it. The summary finds benchmarks by name in a string, so the two strings must match the new function names exactly. The visible cost is a somewhat longer run with two more benchmarks and one more row.

What should be checked is that the new row appears with both figures filled in, since a misspelt name would probably leave it without them. Both new functions report `state.iterations() * NAMES` items, as the existing ones do, so the comparison is per name. The comment above the benchmarks also has to change, because its statement that the containers are built inside the loop would no longer hold for all of the interning benchmarks.

@@ -24,8 +24,9 @@
 // vector free list, then interning names through name sets and through hash maps with lower-cased
 // keys. The record benchmarks share one batch size and one shuffled order, so that they differ in
 // the allocator alone. The interning benchmarks build their containers inside the loop, so filling
-// them is part of the time. Summary lines find benchmarks by name in a string, so a renamed
-// function needs its strings changed too.
+// them is part of the time; the two named Held fill them before the loop, so that each timed name
+// is held already. Summary lines find benchmarks by name in a string, so a renamed function needs
+// its strings changed too.
 struct RECORD64
 {
     char bytes[64];
@@ -145,25 +146,49 @@
     return set[set.insert(buffer)];
 }
 
+// One set for each kind of name.
+struct NAME_SETS
+{
+    OE::CNameSet<128> tags;
+    OE::CNameSet<64> components;
+    OE::CNameSet<64> properties;
+
+    oeConstStr intern(const NAME& name)
+    {
+        return name.kind == KIND_TAG         ? Intern(tags, name.text)
+               : name.kind == KIND_COMPONENT ? Intern(components, name.text)
+                                             : Intern(properties, name.text);
+    }
+};
+
 void BM_Name_InternNameSets(benchmark::State& state)
 {
     const std::vector<NAME>& names = Names();
     for (auto _ : state)
     {
-        OE::CNameSet<128> tags;
-        OE::CNameSet<64> components;
-        OE::CNameSet<64> properties;
+        NAME_SETS sets;
         for (const NAME& name : names)
         {
-            oeConstStr h = name.kind == KIND_TAG         ? Intern(tags, name.text)
-                           : name.kind == KIND_COMPONENT ? Intern(components, name.text)
-                                                         : Intern(properties, name.text);
+            oeConstStr h = sets.intern(name);
             benchmark::DoNotOptimize(h);
         }
     }
     state.SetItemsProcessed(state.iterations() * NAMES);
 }
 BENCHMARK(BM_Name_InternNameSets)->Unit(benchmark::kMillisecond);
+
+void BM_Name_InternHeldNameSets(benchmark::State& state)
+{
+    const std::vector<NAME>& names = Names();
+    NAME_SETS sets;
+    for (const NAME& name : names)
+        sets.intern(name);
+    for (auto _ : state)
+        for (const NAME& name : names)
+            benchmark::DoNotOptimize(sets.intern(name));
+    state.SetItemsProcessed(state.iterations() * NAMES);
+}
+BENCHMARK(BM_Name_InternHeldNameSets)->Unit(benchmark::kMillisecond);
 
 typedef std::unordered_map<std::string, const char*> LOWER_CASE_MAP;
 
@@ -199,4 +224,22 @@
 }
 BENCHMARK(BM_Name_InternUnorderedMap)->Unit(benchmark::kMillisecond);
 OE_BENCH_SUMMARY("name sets: intern 100,000 names", "BM_Name_InternNameSets", "BM_Name_InternUnorderedMap", 2.0);
-}
+
+void BM_Name_InternHeldUnorderedMap(benchmark::State& state)
+{
+    const std::vector<NAME>& names = Names();
+    LOWER_CASE_MAP maps[3];
+    std::vector<std::string*> spellings;
+    for (const NAME& name : names)
+        Intern(maps[name.kind], spellings, name.text);
+    for (auto _ : state)
+        for (const NAME& name : names)
+            benchmark::DoNotOptimize(Intern(maps[name.kind], spellings, name.text));
+    for (std::string* p : spellings)
+        delete p;
+    state.SetItemsProcessed(state.iterations() * NAMES);
+}
+BENCHMARK(BM_Name_InternHeldUnorderedMap)->Unit(benchmark::kMillisecond);
+OE_BENCH_SUMMARY_SHOWN("name sets: 100,000 names held already", "BM_Name_InternHeldNameSets",
+                       "BM_Name_InternHeldUnorderedMap");
+}
